The bad-file tests prepare and draw an accepted mesh, then stop. The program can also export what it has drawn, as ASC or 3DS, and these tests never check that a mesh they accept survives that.

Every mesh accepted here should have both exports written and read back with the same counts and faces, at the zooms it is drawn at. The program's own exports should also serve as input files, whole and cut short at each length. The check itself needs proof that it notices a wrong file. The existing expectations stay as they are.

Both checking functions, `expectOutcome` and `expectRefusedOrAtMost`, do the same thing with an accepted mesh. They compare its counts, call `drawCounted`, and finish by requiring that nothing was allocated. Drawing is therefore the last step any accepted file goes through. A mesh that draws without harm but cannot be exported, or whose export gives other faces, passes without a word.

That matters because the exporters depend on the same counts and indices that the readers and the check vouch for. They write the positions of the last frame together with the faces. The fuzz helper header already has `exportReadsBack`, which writes an export, reads it with a given reader, and compares the vertex count, the face count and a hash of the faces. The fuzz path applies it to one view per file, chosen by a hash of the bytes. The tests here draw at chosen zooms, so they are a good place to apply it systematically.

The obvious shortcut is to call `exportReadsBack` straight after `drawCounted`. That exports only the last frame drawn, which for a small mesh is the one at the largest zoom. Coordinates look quite different from zoom to zoom: small fractions around the screen centre at one end, large and negative numbers at the other. I want every zoom covered, because the ASC text is formatted digit by digit and its form depends on the size of the number.

Exporting at several zooms has a catch. `exportReadsBack` reads its file into the mesh store, so afterwards the store holds screen positions instead of the original mesh. Drawing the next zoom from that would export a picture of a picture. So `drawForExport` reads the original bytes again, prepares the mesh and draws one frame before each pair of exports. Within a pair no second read is needed: the exporters take the positions from `viewVertices`, which the readers do not replace, and the faces have just been compared.

The frame for an export uses render mode 0, which plots the vertices only. The positions the exporters read should not depend on the mode, and the loop in `drawInEveryMode` already covers all the modes. The cost per accepted mesh is at most five cheap frames and ten round trips, next to the frames of every mode at every zoom that are drawn anyway.

A mesh of more than 4096 faces is drawn at the start zoom only, and its exports should follow the same rule. I move that decision out of `drawInEveryMode` into `exerciseZoomCount`, so drawing and exporting cannot drift apart. The limit and the number of zooms keep their values. `expectExportsReadBack` asks for the count before its first read back, while the store still holds the accepted mesh.

Allocation counting stays around reading and drawing. The exports run after `drawCounted` has switched counting off, so the existing requirement of zero allocations means exactly what it meant. I could count the exporters too, since they write into a fixed buffer and probably allocate nothing. But the rule in the opening comment concerns reading, checking, preparing and drawing a file, and I would rather not widen it on a guess.

Take the smallest mesh in the new cases: vertices (0, 0, 0) and (1, 0, 0), with the single face (0, 1, 1). With the present lines, a 3DS file of it would be accepted with 2 vertices and 1 face, drawn in 14 modes at 5 zooms, which makes 70 frames, and then the function returns. With the new lines the same 70 frames are followed by 5 more, each exported in two formats. That gives 10 round trips, and each must return 2 vertices, 1 face and the same indices.

The exports are also worth using as input in their own right, because `exportReadsBack` calls a reader directly and never runs `checkMesh`. `ExportsGivenBackAsFiles` passes them through `expectOutcome`, which picks the reader by the first word and checks the mesh like any other file. The two-object mesh must come back as `bothObjects` at all five zooms. The two-vertex mesh is exported at the start zoom only, since what it adds is the lower limit on the vertex count.

`exportOf` returns a copy of the bytes and not a pointer into `exportBuffer`. This is necessary, because `expectOutcome` now exports the mesh it accepts, and that would overwrite its own input if the input still lay in the shared buffer. The `Bytes` copy costs nothing that matters, and it is made outside any counted stretch.

A file cut short is what a full disk leaves behind. For every prefix of an export, the useful property is that it is refused or gives the whole mesh, never a part. I do not want to write the exporters' exact layout into this test, so I take the verdict from `readExactCopy` and let `expectOutcome` insist on the full counts whenever that verdict is `none`. To keep this from passing on a reader that accepts anything, the first half of the file must be refused outright, since the faces cannot all be there yet.

A check that always says yes would be worthless, and `exportReadsBack` only returns a bool. `TheExportCheckSeesAWrongFile` therefore feeds it wrong files. Each format read by the other's reader must fail, and so must a buffer of ten bytes, which no export fits. One more case swaps the first two indices of face 0 before writing. The counts still agree there, so only the comparison of the faces can catch it. Two correct round trips stand in the same table, so the failures cannot come from a broken set-up.

In that table the mesh is read and drawn again before each case. After a failed read the reader leaves an empty mesh, and the next case would then fail for the wrong reason. The swap also changes the store itself, which the fresh read undoes. It uses `std::swap`, so `<utility>` joins the includes.

What remains is the opening comment, which says what happens to an accepted mesh and should mention the exports. The expected outcomes of the existing cases need no change, because the new step comes after their count comparisons and only adds a requirement. The longer running time falls mostly on the cases that accept many small files, and it stays small beside the frames they already draw.

@@ -2,7 +2,8 @@
 // it is refused (and with which fault) or gives a mesh of stated counts. Every
 // accepted mesh is prepared and drawn in every render mode at five zooms and
 // four texture mappings on a small screen, so a mesh that slips through the
-// readers and the check is caught where it would do harm. Nothing may be
+// readers and the check is caught where it would do harm; then both its
+// exports must read back with the same counts and faces. Nothing may be
 // allocated while a file is read, checked, prepared and drawn: the counts and
 // lengths in a file never size memory.
 //
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "../fuzz/object_exercise.h"
 #include "mesh_test_support.h"
@@ -52,12 +54,16 @@
 Outcome mesh(uint32_t vertices, uint32_t faces) { return {MeshFault::none, vertices, faces}; }
 const Outcome unreadable = refused(MeshFault::unreadable);
 
-// Prepares the mesh just read and draws it in every mode at each of the five
-// zooms of setExerciseView, with the four texture mappings spread over them
-// (a large mesh at the start zoom only).
+// The zooms of setExerciseView, and how many of them the mesh in the store is
+// drawn and exported at: a large one at the start zoom only.
+constexpr uint32_t exerciseZooms = 5;
+uint32_t exerciseZoomCount() { return meshStore.faceCount > 4096 ? 1 : exerciseZooms; }
+
+// Prepares the mesh just read and draws it in every mode at each of its
+// zooms, with the four texture mappings spread over them.
 void drawInEveryMode() {
     prepareMesh();
-    const uint32_t variants = meshStore.faceCount > 4096 ? 1 : 5;
+    const uint32_t variants = exerciseZoomCount();
     for (uint32_t v = 0; v < variants; ++v)
         for (uint32_t mode = 0; mode < renderModeCount; ++mode) {
             setExerciseView(mode + renderModeCount * (v + 5 * (v % 4)));
@@ -88,6 +94,45 @@
     allocations += allocationCount;
 }
 
+struct ExportFormat {
+    const char* name;
+    bool (*write)(ByteSink&);
+    ObjectReader read;
+};
+const ExportFormat exportFormats[] = {{"ASC", exportAsc, readAscObject}, {"3DS", export3ds, read3dsObject}};
+
+// Reads an accepted file again and draws its vertices at one of the five
+// zooms, so that the exporters find the positions of that frame.
+void drawForExport(const uint8_t* data, size_t size, uint32_t zoom) {
+    setUpExerciseScreen();
+    ASSERT_EQ(readExactCopy(data, size), MeshFault::none);
+    prepareMesh();
+    setExerciseView(renderModeCount * zoom);
+    drawExerciseFrame();
+}
+
+// Exports the accepted mesh in both formats at each zoom it is drawn at and
+// reads every export back. The file is read again for each zoom, because the
+// store holds the exported positions afterwards.
+void expectExportsReadBack(const uint8_t* data, size_t size, const std::string& what) {
+    const uint32_t zooms = exerciseZoomCount();
+    for (uint32_t zoom = 0; zoom < zooms; ++zoom) {
+        drawForExport(data, size, zoom);
+        for (const ExportFormat& format : exportFormats)
+            EXPECT_TRUE(exportReadsBack(format.write, format.read))
+                << what << ": " << format.name << " export at zoom " << zoom;
+    }
+}
+
+// The export of an accepted file's mesh at one zoom: a copy, since the next
+// export overwrites exportBuffer.
+Bytes exportOf(const Bytes& file, const ExportFormat& format, uint32_t zoom) {
+    drawForExport(file.data(), file.size(), zoom);
+    ByteSink sink = makeSink(exportBuffer, exportBufferBytes);
+    EXPECT_TRUE(format.write(sink)) << format.name << " export at zoom " << zoom;
+    return Bytes(sink.data, sink.data + sink.length);
+}
+
 void expectOutcome(const uint8_t* data, size_t size, Outcome want, const std::string& what) {
     uint32_t allocations = 0;
     MeshFault fault = readCounted(data, size, allocations);
@@ -98,6 +143,7 @@
             EXPECT_EQ(meshStore.faceCount, want.faces) << what;
         }
         drawCounted(allocations);
+        expectExportsReadBack(data, size, what);
     }
     EXPECT_EQ(allocations, 0u) << what;
 }
@@ -115,6 +161,7 @@
         EXPECT_LE(meshStore.vertexCount, most.vertices) << what;
         EXPECT_LE(meshStore.faceCount, most.faces) << what;
         drawCounted(allocations);
+        expectExportsReadBack(data, size, what);
     }
     EXPECT_EQ(allocations, 0u) << what;
 }
@@ -248,6 +295,40 @@
                       length < complete ? unreadable : mesh(3, 1), "ASC prefix " + std::to_string(length));
 }
 
+// The program's own exports as input files: they pass the choice of the reader
+// and the check as well, whatever the zoom they were written at.
+TEST(BadFiles, ExportsGivenBackAsFiles) {
+    const Bytes file = twoObjects();
+    for (const ExportFormat& format : exportFormats)
+        for (uint32_t zoom = 0; zoom < exerciseZooms; ++zoom)
+            expectOutcome(exportOf(file, format, zoom), bothObjects,
+                          std::string(format.name) + " export given back, zoom " + std::to_string(zoom));
+    // The fewest vertices and faces the check accepts.
+    const std::vector<Float3> segment = {{0, 0, 0}, {1, 0, 0}};
+    const Bytes smallest = file3ds(meshObject("s", segment, {{0, 1, 1}}));
+    expectOutcome(smallest, mesh(2, 1), "two vertices");
+    for (const ExportFormat& format : exportFormats)
+        expectOutcome(exportOf(smallest, format, 0), mesh(2, 1),
+                      std::string(format.name) + " export of two vertices given back");
+}
+
+// An export cut short, as a full disk leaves it, is refused or gives the whole
+// mesh, never a part of it.
+TEST(BadFiles, ExportsCutShort) {
+    for (const ExportFormat& format : exportFormats) {
+        const Bytes file = exportOf(twoObjects(), format, 0);
+        // The first half cannot hold all the faces yet.
+        EXPECT_NE(readExactCopy(file.data(), file.size() / 2), MeshFault::none) << format.name;
+        for (size_t length = 0; length <= file.size(); ++length) {
+            // Any fault will do; without one the counts must be those of the whole mesh.
+            Outcome want = bothObjects;
+            want.fault = readExactCopy(file.data(), length);
+            expectOutcome(file.data(), length, want,
+                          std::string(format.name) + " export prefix " + std::to_string(length));
+        }
+    }
+}
+
 // Every byte of the small files set to 0x00, 0xFF and with its lowest and
 // highest bit flipped (3DS); set to characters that start, end or split a
 // number or a marker (ASC). Whatever is accepted is no larger than the
@@ -342,6 +423,40 @@
     expectOutcome(std::string(8u << 20, 'x'), unreadable, "one line of 8 MiB");
 }
 
+// The export check must fail for a wrong file, or its passing says nothing.
+TEST(BadFiles, TheExportCheckSeesAWrongFile) {
+    struct Case {
+        const char* what;
+        bool (*exporter)(ByteSink&);
+        ObjectReader reader;
+        bool readsBack;
+    } cases[] = {
+        {"ASC", exportAsc, readAscObject, true},
+        {"3DS", export3ds, read3dsObject, true},
+        {"ASC read as 3DS", exportAsc, read3dsObject, false},
+        {"3DS read as ASC", export3ds, readAscObject, false},
+        // The counts agree here; only the comparison of the faces can tell.
+        {"two indices swapped",
+         [](ByteSink& sink) {
+             std::swap(meshStore.faces[0].a, meshStore.faces[0].b);
+             return exportAsc(sink);
+         },
+         readAscObject, false},
+        {"no room for the file",
+         [](ByteSink& sink) {
+             sink.capacity = 10;
+             return export3ds(sink);
+         },
+         read3dsObject, false},
+    };
+    const Bytes file = twoObjects();
+    for (const Case& c : cases) {
+        // Read anew each time: a failed case leaves an empty or a changed mesh.
+        drawForExport(file.data(), file.size(), 0);
+        EXPECT_EQ(exportReadsBack(c.exporter, c.reader), c.readsBack) << c.what;
+    }
+}
+
 // The counter above is what makes "nothing allocated" mean something.
 TEST(BadFiles, TheAllocationCounterSeesAnAllocation) {
     static std::vector<int>* volatile escaped;
